Several window tests let a window outlive the local event object it reports to. The window layer requires that object to outlive the window, so teardown can deliver events to something already destroyed. A failed fatal assertion in the repaint test has the same effect. In the message hook test, a failed check for the native window leaves a hook installed that refers to a dead local vector. In these tests the window should always be gone before its recorder, and no hook should stay behind, so that one failure cannot corrupt the tests that follow.

The contract of createWindow is the starting point: events go to the given object, which must outlive the window. In the cue-state test and in the hook test, a child window is created with childEvents, a Recorder that is local to the test body. The result of createWindow goes into a plain WindowHandle, which is a void pointer, so nothing happens to the window when that variable leaves scope. The recorder, however, is destroyed at that point.

The child has window_ as its parent, and the fixture destroys that window only after the test body. Between the end of the body and that teardown, a live child holds a reference to a dead Recorder. Destroying the parent very probably takes the child with it, and hiding or destroying a widget can send it further events. Whether one of them reaches the recorder depends on the window layer, but the contract is already broken by then. This happens on the passing path, not only when something fails.

The repaint test is a milder form of the same mistake. It does call destroyWindow on its window, but only as the last statement, after the check of wrong. A fatal assertion in Google Test returns from the function, so any ASSERT that fails between the creation and that last statement skips the destruction. The stretcher object then dies with the test body while its 400 by 300 window still exists. That window has no fixture behind it to clean it up, so it can stay around for the following tests.

The hook test has a second lifetime problem. It installs a hook whose lambda captures seen by reference, and its own comment says that the hook has to be removed before the test returns. Two statements later, ASSERT_NE checks native against nullptr. That assertion can return from the test while the hook is still installed, which is exactly what the comment forbids.

Take native equal to nullptr as an example. Under the present lines installMessageHook has already succeeded, ASSERT_NE records the failure and returns, and seen is destroyed. The next message that the UI thread takes calls push_back on a vector that no longer exists. With the check placed before the installation, the same null value ends the test with the same failure message, but no hook exists yet and nothing refers to seen.

For the windows, the simplest idea is a destroyWindow call at the end of the two child tests. I reject it because it would only copy the weakness of the repaint test: a fatal assertion anywhere above the call would skip it. Moving the recorders into the fixture would also work, but every test would then carry objects that only a few of them need, and a window without a parent would still have to be destroyed by someone. Tying the window to a scope handles both the normal end and the early return.

So I want a small ScopedWindow class that calls createWindow in its constructor and destroyWindow in its destructor. Local objects are destroyed in reverse order of declaration. Declared after the recorder, the owner therefore runs its destructor first, and the window disappears while the recorder is still valid. This order is the one thing that a user of the class has to get right, so its comment should state it. Copying must be deleted, because two owners of one handle would destroy the window twice.

I give the class a handle() accessor instead of an implicit conversion to WindowHandle. The tests compare handles and pass them on, and at least the repaint test probably also casts its handle to QWidget*. A static_cast from a class type with a conversion to void* does not compile there, since it would need a further step from void* to QWidget*. With handle() I can keep the local names child and window as plain handles, and the checks that use them stay as they are.

For the hook I do not add a second owner class. Asking for native first is enough, provided that no fatal assertion stands between the installation and the removal. The comment at the hook should say so, because the next person who adds an ASSERT in that stretch would bring the problem back. If installMessageHook itself returns false, the test also ends early, but then no hook was installed and only the child has to go, which its owner takes care of.

The cue-state test shows the effect on a passing run. Under the present lines, child still names an existing window when childEvents is destroyed. Under the new lines, the owner calls destroyWindow on that child first, then childEvents goes, and the fixture later destroys a parent that no longer has this child. The expectations on rootWindow and uiState run before any of this, so they see the same windows as today.

The new guard deserves a test of its own, because a mistake in it would weaken the tests that rely on it. The test should leave a scope through a return while a shown window is still owned there, which is the route a failed ASSERT takes. Inside the scope isWindow must be true for the handle, and after the return it must be false, as the window layer promises for a destroyed window. I want this for both a child and a top-level window, since the affected tests use both kinds. The fixture's window must still exist and be visible afterwards, so that destroying a child is shown to leave its parent alone.

The comment at the top of the file already explains which global registrations a test has to undo, such as the capture and the message hook. The rule about a further window and its recorder belongs next to that, because it is the same kind of obligation and just as easy to miss. No existing expectation is dropped or relaxed; only the moment at which the windows are destroyed and the position of the null check change.

@@ -4,7 +4,9 @@
  * test and destroys it afterwards. sendEvent delivers at once, so its effects can be checked right
  * after the call, while timers and repaints need the message queue to be run first. Capture,
  * foreground window, held keys, clipboard and message hook are reached without an object that owns
- * them, so tests that register something there remove it again.
+ * them, so tests that register something there remove it again. A window reports to its recorder
+ * for as long as it exists, so a further window with a local recorder is held by a ScopedWindow or
+ * destroyed by the test itself before the recorder goes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,23 @@
   void timer(unsigned id) override { timers.push_back(id); }
   void captureLost() override { ++capturesLost; }
   bool closeRequested() override { return allowClose; }
+};
+
+// Owns a window that a test makes beside the fixture's and destroys it at the end of the scope, also
+// when a failed ASSERT returns from the test early. Declare it after the recorder that the window
+// reports to: locals are destroyed in reverse order, so the window then goes first.
+class ScopedWindow {
+ public:
+  ScopedWindow(ui::WindowEvents& events, const ui::WindowOptions& options)
+      : handle_(ui::createWindow(events, options)) {}
+  ~ScopedWindow() { ui::destroyWindow(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  ui::WindowHandle handle() const { return handle_; }
+
+ private:
+  ui::WindowHandle handle_;
 };
 
 class UiWindow : public ::testing::Test {
@@ -281,7 +300,8 @@
   } stretcher;
   ui::WindowOptions options;
   options.bounds = {0, 0, 400, 300};
-  const ui::WindowHandle window = ui::createWindow(stretcher, options);
+  const ScopedWindow stretcherWindow(stretcher, options);
+  const ui::WindowHandle window = stretcherWindow.handle();
   stretcher.ramp(16);
   ui::showWindow(window, true);
   // The first paint has to finish with the red ramp before the image turns blue. Otherwise the
@@ -316,7 +336,6 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  ui::destroyWindow(window);
 }
 
 TEST_F(UiWindow, ARefusedCloseKeepsTheWindow) {
@@ -330,6 +349,29 @@
   EXPECT_FALSE(ui::isWindowVisible(window_));
 }
 
+// The other tests rely on this: a window held by a scope is gone when the scope is left by a return,
+// as a failed ASSERT leaves it, while its recorder and the fixture's window still exist.
+TEST_F(UiWindow, AScopedWindowIsDestroyedBeforeItsRecorder) {
+  Recorder scopedEvents;
+  for (const ui::WindowKind kind : {ui::WindowKind::child, ui::WindowKind::topLevel}) {
+    ui::WindowOptions options;
+    options.kind = kind;
+    if (kind == ui::WindowKind::child) options.parent = window_;
+    options.bounds = {0, 0, 50, 50};
+    const auto openAndReturn = [&scopedEvents, &options] {
+      const ScopedWindow scoped(scopedEvents, options);
+      ui::showWindow(scoped.handle(), true);
+      EXPECT_TRUE(ui::isWindow(scoped.handle()));
+      return scoped.handle();
+    };
+    const ui::WindowHandle gone = openAndReturn();
+    EXPECT_FALSE(ui::isWindow(gone)) << static_cast<int>(kind);
+    // Destroying a child leaves its parent alone.
+    EXPECT_TRUE(ui::isWindow(window_)) << static_cast<int>(kind);
+    EXPECT_TRUE(ui::isWindowVisible(window_)) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(UiWindow, DpiClipboardAndCueState) {
   EXPECT_EQ(ui::dpiForWindow(nullptr), 0u);
   ui::setCursor(window_, ui::CursorShape::sizeWE);
@@ -344,7 +386,8 @@
   ui::WindowOptions childOptions;
   childOptions.kind = ui::WindowKind::child;
   childOptions.parent = window_;
-  const ui::WindowHandle child = ui::createWindow(childEvents, childOptions);
+  const ScopedWindow childWindow(childEvents, childOptions);
+  const ui::WindowHandle child = childWindow.handle();
   EXPECT_EQ(ui::rootWindow(child), window_);
   EXPECT_EQ(ui::uiState(child), 0u);
   // The change is made through the child but also shows at its root window, and clearing one flag
@@ -364,14 +407,16 @@
   // The child takes the right half of the window, so the press at x = 150 belongs to it although
   // the event is sent to the parent's native window.
   childOptions.bounds = {100, 0, 200, 100};
-  const ui::WindowHandle child = ui::createWindow(childEvents, childOptions);
+  const ScopedWindow childWindow(childEvents, childOptions);
+  const ui::WindowHandle child = childWindow.handle();
   ui::showWindow(child, true);
+  // Checked before the hook is installed, since a failure here returns from the test.
+  QWindow* native = widget()->windowHandle();
+  ASSERT_NE(native, nullptr);
   std::vector<ui::QueuedMessage> seen;
   // The hook writes into the local vector by reference, so it has to be removed before the test
-  // returns.
+  // returns. No ASSERT may stand between a successful installation and the removal.
   ASSERT_TRUE(ui::installMessageHook([&seen](const ui::QueuedMessage& m) { seen.push_back(m); }));
-  QWindow* native = widget()->windowHandle();
-  ASSERT_NE(native, nullptr);
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 50), QPointF(150, 50), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
